When a host test fails, the transcript prints the raw stdout of the host. It says nothing about which command lines the test sent, when anything happened, or whether the host is still running, ended by itself or had to be terminated. A reader has to rebuild the order of events from the test source.

Please make the transcript show the commands sent and the lines the host printed as one timeline, with times counted from the start of the process. It should also say how the host ended, or that it still runs. The stderr and module log sections should stay.

The transcript exists for failure messages, so its value is how quickly it explains a failed wait. At present its first section is `lastBytes(process_->stdoutText(), 12000)`, the tail of the stdout file as plain text. That is one side of a conversation. The other side goes through `send`, which builds the text, hands it to `process_->writeStdin(text)` and returns the result. Nothing remembers that the line went out or whether the host accepted it.

The times are a similar case. Each entry of `lines_` already carries `seen`, the moment the line was taken from the file, but the transcript goes back to the file and loses it. The end of the host is missing as well. `stop` computes a status, and on a timeout it calls `terminate`, yet the transcript shows no difference between a host that quit, one that crashed and one that had to be terminated.

Take a test that sends `start` 12 ms after the process was started and sees the reply 3 ms later. Today the stdout section holds just `rc start 0 17`. With the new lines it holds `0.000 * process started`, `0.012 > start` and `0.015 < rc start 0 17`, with the times right-aligned, and then `* still running` at the time of the transcript. If the host never replies, the `>` line stands without a `<` line after it, and the reader sees at once which command hangs.

The obvious place for the sent commands would be a vector next to `lines_`, but that needs a new member in the class, and I want to leave the class declaration alone. Putting the commands into `lines_` is worse. `lines()` is there to return what the host printed, and tests such as the busy lamp and key frame tests read it, so foreign entries would reach them and the searches for replies.

The folder behind `logs_` offers a better home. It belongs to this one host and already collects its output files. I append each act of the test to a small file there, as one line holding the clock ticks and a text. The transcript reads it back with `readFile`, which the module log section already uses. When a developer keeps the test folders for inspection, this file is probably kept with them.

`steady_clock` ticks are safe to store this way, because the same process writes and reads them, and the lines in `lines_` use the same clock. Both kinds of entry therefore compare directly, and no conversion to wall time is needed. Relative times are also what a reader wants, so the earliest entry becomes zero. That is the process start, which I stamp just before the `ChildProcess` is constructed and note once the construction has succeeded.

The order of operations in `send` matters. The time is taken before the write, so a reply can never carry an earlier time than its command. The record is written after the write to stdin, so opening a file does not delay the command on its way to the host; the benchmark also drives hosts through this path. The caller pays for one short append per command, which I accept. The return value is still the one from `writeStdin`.

When `writeStdin` returns false, the line still belongs in the timeline, because a command that a dead host did not accept is often the clue. It gets the suffix `(not taken)`. For a host that crashed, a later `stop` then shows `> quit (not taken)`, provided the write fails, followed by the way the process ended.

I keep `mutex_` out of `send`. Reading pending output there first would give slightly better times, but a predicate that runs under the mutex and calls `send` would then deadlock. The price is that a line printed before a command but not yet read when the command goes out appears after it. The time of a line means when it was seen, not when it was printed, and the comment on the timeline entries says so.

In `stop`, the single conditional expression becomes an `if`, because the timeout branch now has something to record: the host was still running after `timeout` and is terminated. With the default of 20 seconds, the text reads `* still running 20000 ms after quit, terminated`. The status comes from the same two sources as before. The entry `* ended: exit 0` is written after the final `readNew()`, so the host's last complete lines are stamped earlier and come before it.

A host can also end without `stop`. For that case the transcript calls `process_->running()` first, which according to its declaration reaps a process that has ended, and then looks at `status()`. Calling it before `readNew()` also means that everything a finished host printed is in the file by the time it is read. When `exit_` is already set, `stop` has noted the end and I add no second entry.

Unfinished output needs care, because the raw file showed it and `lines_` does not contain it. If `partial_` is not empty, its text goes in with the marker `(no line end)`. It has no time of its own, so it gets the time of the transcript and may stand after the `ended` entry. The transcript now takes `mutex_` for this part, so it must not be called from inside a predicate. The callers I know of call it from failure messages and from an exception text, where that is no problem.

The tail limit has to grow, since each entry carries 12 bytes of time and marker in front of the text. With the old 12000 bytes, the transcript would show fewer host lines than today. At 20000 bytes, lines of 18 bytes or more, line end included, keep at least their present share before the acts are counted. The sort is stable and the acts are inserted first, so at equal times a command stands before the output it caused.

A test should start a host, send one command that is answered and stop it. It should then check that the transcript contains the process start, the `>` line, the `<` reply and `* ended: exit 0` in that order, and that `lines()` contains no `>` entry. A second test could use a host that ignores `quit`, with a short timeout, and look for the terminated entry. Exact times should not be checked, only that they never decrease.

@@ -3,11 +3,14 @@
  * its stdout. New output is cut into timed lines under one mutex. The waits consume those lines
  * through a shared cursor, while commands look for their reply from an index of their own and
  * leave the cursor alone. Stopping keeps the exit status for later calls and reads the last
- * output.
+ * output. What the test does to the child is noted in a file beside that output, and the
+ * transcript merges these notes with the timed lines.
  */
 #include "HostProcess.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +20,59 @@
 
 // Host lines arrive through a file; this is how often it is looked at.
 constexpr std::chrono::milliseconds kHostPoll { 1 };
+
+// What the test did to the host, kept in the folder of the host's output.
+constexpr std::string_view kActsFile = "test-acts.txt";
+
+// One line of the timeline in a transcript. The text starts with "> " for a command sent, "< " for
+// a line the host printed and "* " for the process itself. The time of a printed line is when it
+// was seen, which can be later than when it was printed.
+struct TimelineEntry {
+    HostProcess::Clock::time_point at;
+    std::string text;
+};
+
+// Appends "<clock ticks> <text>" as one line. The ticks are only read back by this same process,
+// so they compare with the times of the host's lines.
+void noteAct(const TempDir& logs, HostProcess::Clock::time_point at, std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::ofstream out(logs / kActsFile, std::ios::binary | std::ios::app);
+    // One string, so that notes of two threads do not mix within a line.
+    out << std::to_string(at.time_since_epoch().count()) + ' ' + text + '\n';
+}
+
+std::vector<TimelineEntry> readActs(const TempDir& logs)
+{
+    std::vector<TimelineEntry> acts;
+    std::istringstream in(readFile(logs / kActsFile));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        HostProcess::Clock::rep ticks = 0;
+        if (!(fields >> ticks))
+            continue;
+        fields.ignore(); // the blank after the ticks
+        std::string text;
+        std::getline(fields, text);
+        acts.push_back({ HostProcess::Clock::time_point(HostProcess::Clock::duration(ticks)), text });
+    }
+    return acts;
+}
+
+// Sorts the entries by time and prints each with its seconds since the earliest one:
+// "    0.012 > start". Entries of equal time keep the order they came in.
+std::string timelineText(std::vector<TimelineEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const TimelineEntry& a, const TimelineEntry& b) { return a.at < b.at; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (const auto& entry : entries) {
+        const std::chrono::duration<double> since = entry.at - entries.front().at;
+        text << std::setw(9) << since.count() << ' ' << entry.text << '\n';
+    }
+    return text.str();
+}
 
 std::string lastBytes(const std::string& text, std::size_t count)
 {
@@ -46,7 +102,9 @@
     options.logDir = logs_.path();
     options.name = name_;
     options.stdinChannel = true;
+    const auto at = Clock::now();
     process_ = std::make_unique<ChildProcess>(std::move(options));
+    noteAct(logs_, at, "* process started");
 }
 
 HostProcess::~HostProcess()
@@ -60,7 +118,12 @@
 {
     std::string text(line);
     text += '\n';
-    return process_->writeStdin(text);
+    // The time is taken before the write, so no reply is seen earlier than its command. The note
+    // follows the write, so it does not hold the command up.
+    const auto at = Clock::now();
+    const bool taken = process_->writeStdin(text);
+    noteAct(logs_, at, "> " + std::string(line) + (taken ? "" : " (not taken)"));
+    return taken;
 }
 
 // The caller holds mutex_. The file is opened afresh and read from readOffset_, so each byte is
@@ -234,17 +297,44 @@
     send("quit");
     process_->closeStdin();
     auto status = process_->wait(timeout);
-    exit_ = status ? *status : process_->terminate(std::chrono::seconds(1));
+    if (!status) {
+        noteAct(logs_, Clock::now(),
+            "* still running " + std::to_string(timeout.count()) + " ms after quit, terminated");
+        status = process_->terminate(std::chrono::seconds(1));
+    }
+    exit_ = *status;
     std::lock_guard lock(mutex_);
     // Output printed on the way out becomes visible to lines().
     readNew();
+    // Noted after that read, so the last lines stand before the end in the timeline.
+    noteAct(logs_, Clock::now(), "* ended: " + exit_->describe());
     return *exit_;
 }
 
 std::string HostProcess::transcript()
 {
+    // The acts come first, so at equal times a command stands before the output it caused.
+    auto entries = readActs(logs_);
+    // Reaps a host that ended by itself, which fills in its status. Asked before the read below,
+    // so the output of such a host is complete.
+    process_->running();
+    {
+        std::lock_guard lock(mutex_);
+        readNew();
+        for (const auto& line : lines_)
+            entries.push_back({ line.seen, "< " + line.text });
+        // An unfinished line has no time of its own yet and gets the present one.
+        if (!partial_.empty())
+            entries.push_back({ Clock::now(), "< " + partial_ + " (no line end)" });
+    }
+    // After stop() the end is among the acts already.
+    if (!exit_) {
+        const auto& status = process_->status();
+        entries.push_back({ Clock::now(), status ? "* ended: " + status->describe() : "* still running" });
+    }
     std::ostringstream out;
-    out << "--- host " << name_ << " stdout:\n" << lastBytes(process_->stdoutText(), 12000);
+    out << "--- host " << name_ << " timeline (seconds, > sent, < printed):\n"
+        << lastBytes(timelineText(std::move(entries)), 20000);
     out << "--- host " << name_ << " stderr:\n" << lastBytes(process_->stderrText(), 8000);
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
